The settings tests load a sample file with two lines and three meters, but they check only part of what it says. The name and device of roof, the unit of heat.pump and the line of pv_1 go unchecked. For the registers that heat.pump and pv_1 define themselves, address, type, word order, register kind and scale are not compared. A misread word order or scale would publish wrong values while these tests still pass. Please have the tests check these values as well, and make a register mismatch readable in the failure output.

The sample content GOOD describes two lines and three meters, and the tests around it are meant to show that Load takes over what the file says. For cellar and main they do that field by field. For roof, only the RS485 record is looked at, through a reference that goes straight to oSettings.m_vecLines[1].m_oOptions.m_oRS485. If the device of roof were lost or mixed up with that of cellar, the checks around that reference would still hold, because none of them reads m_strName or m_strDevice of the second line.

The registers have the bigger gap. The check for heat.pump compares name and unit, as in "Power kW" and "Tariff ", and the check for pv_1 compares names only. A Register also holds an address, a type, a word order, the choice between input and holding, and a scale. Those five members decide what number the gateway reads from a meter, and an error in any of them gives a plausible but wrong value. They are therefore the members I most want pinned after a full Load.

The Energy register of pv_1 shows the difference well. GOOD writes it as 0x0010 u64 lo-hi 0.001 kWh. Suppose the flag for the low word first were dropped on the way into the settings. The present check compares the name Energy with Energy and passes. With the full comparison, the expected text is "Energy 16 u64 lo-hi holding 0.001 kWh", the actual one would have hi-lo in that position, and the test fails with both texts in its output.

The Power register of heat.pump is a second case, and a subtler one. It replaces a register of the ready map, and the present check recognises the replacement by the unit kW alone. A merge that copied the unit but kept the address or scale of the map would satisfy that check. The full text "Power 12 f32 hi-lo input 0.001 kW" requires the address, the type, the kind and the scale of the meter's own entry. Tariff, which the map lacks, becomes "Tariff 256 u16 hi-lo holding 1 ", since 0x100 is 256 and the entry gives neither scale nor unit.

There is an operator== for Register, so I could build expected objects and compare those. I prefer text for two reasons. The struct has no stream output that I know of, so a failed comparison of objects would probably print raw bytes, which tell a maintainer very little. An expected value in text also looks much like the entry in the INI file, so the two can be compared by eye. The other option, one EXPECT per member, would take about seven checks for each of five registers and would hide the point of the test.

So I add a small local helper, WholeRegisters, that turns the registers of a meter into one text each. It writes out the defaults too: a register without lo-hi says hi-lo, and one without input says holding. This way a flag that is set by mistake shows up just as a missing one does. The type names come from a table in the order of ERegisterType, so the table has to follow if that enumeration ever changes its order. The helper stays in the anonymous namespace, because only these tests need it.

The scale is a double, and printing it through std::ostringstream uses six significant digits. That is enough to tell 0.001, 0.1 and 1 apart, and it does not make the test depend on the last bit of a parsed number. The address is a std::uint16_t, which a stream prints as a decimal number, so the hexadecimal entries 0x0010 and 0x0014 appear as 16 and 20. An empty unit leaves a trailing space, as it already does in the existing "Tariff " expectation.

For heat.pump I compare only the two registers that the meter writes itself. The other four come from the ready map, and their addresses are not stated in GOOD, so fixing them here would tie this test to the content of the map. Power is at index 2 and Tariff at index 5 in the order that the check before already expects. I assert the count of six first, because that earlier check does not stop the test when it fails, and indexing a shorter vector would be undefined behaviour.

For pv_1, the full texts take the place of the bare names in the same comparison. The order by address is still covered, because the vector is compared as a whole and each text begins with the name. The message "by address" stays as well.

The remaining values fit into the test that already checks lines and meters. Roof gets its name and /dev/ttyS8, heat.pump its name, line and unit 18, and pv_1 its name and line roof. GOOD gives no Unit for pv_1, so I leave that number out rather than tie this test to a default. All of this concerns the tests alone, and the only new include is <sstream>.

@@ -4,9 +4,30 @@
 #include "tests/support/ChildProcess.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace
 {
+
+// Each register of a meter with all that was read of it, the defaults written out too, such as
+// "Power 12 f32 hi-lo input 0.001 kW". The address is decimal. The unit comes last, and an empty
+// one leaves a trailing space.
+std::vector<std::string> WholeRegisters(const MeterSettings& oMeter)
+{
+    // In the order of ERegisterType.
+    static const char* const TYPES[] = {"u16", "i16", "u32", "i32", "u64", "i64", "f32"};
+    std::vector<std::string> vecTexts;
+    for (const Register& oRegister : oMeter.m_vecRegisters) {
+        std::ostringstream oText;
+        oText << oRegister.m_strName << " " << oRegister.m_nAddress << " "
+              << TYPES[oRegister.m_eType] << " "
+              << (oRegister.m_bLowWordFirst ? "lo-hi" : "hi-lo") << " "
+              << (oRegister.m_bInput ? "input" : "holding") << " " << oRegister.m_dScale << " "
+              << oRegister.m_strUnit;
+        vecTexts.push_back(oText.str());
+    }
+    return vecTexts;
+}
 
 // Loads GOOD and checks one field after another; if Load fails, the findings for the same content
 // are streamed with the failure to show the reason.
@@ -29,7 +50,10 @@
     EXPECT_EQ(20U, oCellar.m_nTurnAround);
     // Cellar sets no RS485 key, so RS485 stays off there.
     EXPECT_FALSE(oCellar.m_oOptions.m_oRS485.m_bEnabled);
-    const SKorRS485& oRS485 = oSettings.m_vecLines[1].m_oOptions.m_oRS485;
+    const LineSettings& oRoof = oSettings.m_vecLines[1];
+    EXPECT_EQ("roof", oRoof.m_strName);
+    EXPECT_EQ("/dev/ttyS8", oRoof.m_strDevice);
+    const SKorRS485& oRS485 = oRoof.m_oOptions.m_oRS485;
     EXPECT_TRUE(oRS485.m_bEnabled);
     EXPECT_FALSE(oRS485.m_bRtsOnSend);
     // GOOD never sets RtsAfterSend for roof, so true is what Load gives when the key is left out.
@@ -52,6 +76,15 @@
     EXPECT_EQ(2U, oMain.m_nTries);
     // Main has no Register lines, so these four registers all come from Map=simulated.
     EXPECT_EQ(4U, oMain.m_vecRegisters.size());
+    // Heat.pump shares cellar with main and is told from it by its unit.
+    const MeterSettings& oPump = oSettings.m_vecMeters[0];
+    EXPECT_EQ("heat.pump", oPump.m_strName);
+    EXPECT_EQ("cellar", oPump.m_strLine);
+    EXPECT_EQ(18U, oPump.m_nUnit);
+    // GOOD gives no Unit for pv_1, so only its name and its line are what the file says.
+    const MeterSettings& oPv = oSettings.m_vecMeters[2];
+    EXPECT_EQ("pv_1", oPv.m_strName);
+    EXPECT_EQ("roof", oPv.m_strLine);
 }
 
 TEST(GatewaySettings, LetOwnRegistersReplaceAndFollowThoseOfAReadyMap)
@@ -72,12 +105,18 @@
     EXPECT_EQ((std::vector<std::string>{"Voltage V", "Current A", "Power kW", "Frequency Hz",
                                         "Energy kWh", "Tariff "}),
               vecNames);
-    vecNames.clear();
-    for (const Register& oRegister : oSettings.m_vecMeters[2].m_vecRegisters)
-        vecNames.push_back(oRegister.m_strName);
+    // The two registers that heat.pump writes itself are compared whole: a Power that took only its
+    // unit from the file and the rest from the map would pass the check above.
+    const std::vector<std::string> vecPump = WholeRegisters(oSettings.m_vecMeters[0]);
+    ASSERT_EQ(6U, vecPump.size());
+    EXPECT_EQ("Power 12 f32 hi-lo input 0.001 kW", vecPump[2]);
+    EXPECT_EQ("Tariff 256 u16 hi-lo holding 1 ", vecPump[5]);
     // Pv_1 has no map, and its registers come out by address, 3, 0x0010, 0x0014, not in the file's
     // order Energy, Power, Temperature.
-    EXPECT_EQ((std::vector<std::string>{"Temperature", "Energy", "Power"}), vecNames)
+    EXPECT_EQ((std::vector<std::string>{"Temperature 3 i16 hi-lo input 0.1 ",
+                                        "Energy 16 u64 lo-hi holding 0.001 kWh",
+                                        "Power 20 i32 hi-lo holding 1 W"}),
+              WholeRegisters(oSettings.m_vecMeters[2]))
         << "by address";
 }
 
